When a bound of KWSEARCHDISASM has no value while the target is disconnected or running, the command says the search region is incorrect. It should give the reason the target cannot be read, so that users do not go looking for a mistake in the range.

Search evaluates both bounds with ValueOf, which takes an expression, and throws away the reason that ValueOf writes into unused. A bound without a value and an end below the start then share one condition and one message, Search_region_is_incorrect. Unavailable() is asked only after the options loop, so a request whose bound failed never reaches it. A symbol or a register as a bound probably cannot be evaluated while the target runs or is disconnected. In that state the user is told that a correct range is wrong.

I separate the two causes. When end is empty, which also covers a start that failed, I ask Unavailable() first and refuse with its reason if there is one; otherwise the region message stays. Moving the availability check above the bounds would be shorter, but a reversed range or an unknown option would then no longer be reported on a disconnected target. Passing on ValueOf's own reason would change the message for a plain bad bound on a stopped target, which is fine as it is.

Take main,0x200,"bl" on a running target, assuming ValueOf gives nothing for main there. The present lines answer Search_region_is_incorrect, and the new lines answer the reason from Unavailable(). With 0x200,0x100,"bl" both bounds have values and the end is lower, so both versions give the region message, whatever state the target is in. Equal bounds are still accepted.

One side effect is deliberate: a misspelt bound on an unavailable target now gets the availability reason too, because Search cannot tell it from a good symbol until the target can be read. The later check has to stay, since numeric bounds can pass without the target, and its comment needs rewording because it is no longer the only one. A test should pin down a symbolic bound while running, the reversed range while disconnected, and a bad bound on a stopped target, which keeps the region message.

@@ -204,13 +204,21 @@
     if (words.size() < 3 || words[2].text.empty())
         return Refuse(result, CalcMessage(u"Mem_Missing_Argument"));
     KWCodeSearch search;
-    // ValueOf's messages are discarded: any bad bound gives the same region message.
+    // ValueOf's messages are discarded: a bad bound gives the region message or, while the target
+    // cannot be read, the reason for that.
     CKWStr unused;
     const std::optional<uint64_t> start = ValueOf(words[0].text, 4, unused);
     // The end is read only when the start was valid.
     const std::optional<uint64_t> end = start ? ValueOf(words[1].text, 4, unused) : std::nullopt;
-    // An end below the start is refused; equal bounds are accepted.
-    if (!end || *end < *start)
+    if (!end) {
+        // A symbol or a register may lack a value only because the target is not connected or runs:
+        // the region is not to blame then.
+        if (const std::optional<std::u16string> why = Unavailable())
+            return Refuse(result, *why);
+        return Refuse(result, CalcMessage(u"Search_region_is_incorrect"));
+    }
+    // An end below the start is refused in any state of the target; equal bounds are accepted.
+    if (*end < *start)
         return Refuse(result, CalcMessage(u"Search_region_is_incorrect"));
     search.start = *start;
     search.end = *end;
@@ -223,7 +231,8 @@
         else
             return Refuse(result, CalcMessage(u"MemRows_Bad_Option", words[i].text));
     }
-    // Availability is checked only after the arguments parse.
+    // Bounds that need no target get here without one, so availability is checked for them too, after
+    // the options: a malformed request is reported first.
     if (const std::optional<std::u16string> why = Unavailable())
         return Refuse(result, *why);
     // Found writes both values and answers the address; NotFound and Cancelled refuse with fixed
